When the service starts to answer a request and the connection breaks before the reply is complete, the service may already have done what was asked. Two attachment writes ignore this today. An upload into the library reports such a cut-off reply as a plain network failure, so the user is told that there is no connection. The rename by suggestion logs that the original name was kept and answers false, even if the new name is already stored. A cut-off upload should be reported as cut off. A cut-off rename should be judged by the name the library now holds, without sending the rename again.

A reply can fail in two ways that mean different things for a write. If no reply arrives at all, there is little to go on. If the status and headers arrive and the body then breaks off, the service has received the request and has probably carried it out. The networking layer already makes this distinction: `ReplyCutOffError` is a separate exception derived from `NetworkError`, and `ServiceStatus` has `Kind::cutOff` with its own `isCutOff()` test. The library upload and the rename by suggestion do not make use of it.

In `uploadLibraryAttachment` the cause is the set of handlers. `TimeoutError` has a handler, and everything else lands in the `std::exception` handler, which sets `Kind::network`. Because `ReplyCutOffError` is also a standard exception, it ends up there and its meaning is lost. The upload calls `HttpService` directly, so nothing else in this function restores the right kind. The accounting attachment picker calls this function. If it words the result through `failureText`, a cut-off reply has a dedicated text there, but that text can only appear when the kind is right.

The rename has a different problem. It goes through `callService`, which should already deliver `Kind::cutOff`, given how the kinds are documented. The last warning of `acctRenameAttachmentBySuggestion` nevertheless treats that result like any other failure: it logs 附件自动重命名失败（已忽略，保留原文件名） and the function answers false. The log line then claims that the old name was kept, which nobody has checked, and the declared contract of answering true when the service renamed the attachment can be broken.

For the upload I add a handler for `ReplyCutOffError` ahead of the other two. It has to stand before `std::exception`, since the first matching handler wins. Its order relative to `TimeoutError` does not matter, because neither type derives from the other. It sets `Kind::cutOff` and keeps the exception's message in `error`. The shared ending still sets the code to `codes::kUnknown`, so a caller that looks only at the code gets the same value as before. A caller that asks `isFailed()` also gets the same answer, because that test covers the cut-off kind.

For the rename, sending the request a second time would be the obvious alternative, but I reject it. The function promises one rename request at most, and a repeated write says nothing clear about the first one. Reading the library is harmless and answers the real question, namely which name the attachment has now. So a small coroutine, `fetchAttachmentLibraryName`, reads the list at `kAttachmentAllPath` and returns the name of the entry with the wanted id. It returns nothing if the reply is not ok, if its data is not an array, or if no entry has that id.

The comparison needs care. The service keeps a name in its stored form, so I compare the name it holds with `attachmentStoredName(name)` and not with the raw text. I do not use `attachmentNameKey` here, because the key ignores case. If 扫描件.PDF is to become 扫描件.pdf, both names have the same key, and an attachment that was never renamed would count as renamed. The stored form keeps the case and tells the two apart.

Take attachment 7, currently named 扫描件.pdf, with 水电费.pdf as the new name, and a rename reply that breaks off. Today the warning says that the original name was kept and the result is false, whatever the library holds. With the new lines, a library entry with id 7 and name 水电费.pdf gives an info line and true. If the entry still says 扫描件.pdf, control falls through to the existing warning, which is then accurate, and the result is false. If the library cannot be read, a separate warning says that the outcome is unknown, and the result is again false.

For the upload, take a `ReplyCutOffError` thrown while the reply body is being read. Today the result has `Kind::network`, and with the new handler it has `Kind::cutOff` with the same error text. A `TimeoutError` still gives `Kind::timedOut`, and an ordinary `NetworkError` still reaches the last handler and gives `Kind::network`. I leave timed-out renames alone: no complete reply came within the time limit in that case, and a further read would probably just wait on the same slow service.

Both readers of the library's names now need the id of an entry, so I move that parsing into `libraryEntryId`, which returns nothing for an id that is not a number. In `fetchAttachmentLibraryNames` the entry is still left out only when its id was parsed and equals `excludeId`, so an entry with an unreadable id keeps counting as taken. The comment that speaks of two handlers in the upload has to say three, and the comment at the top of the file should state the rule about cut-off replies.

Tests should pin the upload's kind for a cut-off reply next to those for a time-out and a lost connection. For the rename, a cut-off reply should be followed by a library that holds the new name, the old name, or a name differing only in case, and by a library that cannot be read. Each of these cases should also check that exactly one rename request goes out.

@@ -4,7 +4,8 @@
  * keys, and the wanted name is varied until it is free. An unreadable library stays distinct from
  * an empty one throughout, because without the names a clash cannot be ruled out. Most requests go
  * through callService, while multipart uploads use HttpService directly and deal with its
- * exceptions themselves or pass them on.
+ * exceptions themselves or pass them on. A write whose reply was cut off is not taken for one that
+ * never reached the service, which may have done what was asked before the connection broke.
  */
 #include "core/attachment/attachment_library.h"
 
@@ -24,6 +25,26 @@
 
 // Success is code 1000 alone.
 constexpr ServiceReadOptions kAttachmentLibraryCodeOnly{.successFlagCounts = false};
+
+// The id of one entry of the library list, read from its text form; nothing when that is no number.
+std::optional<qint64> libraryEntryId(const Json& entry) {
+    bool isNumber = false;
+    const qint64 id = json::text(entry, "id").toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return id;
+}
+
+// The name the library holds for `attachmentId` at present; nothing when the library cannot be
+// read or has no entry with that id. Logs nothing itself.
+QCoro::Task<std::optional<QString>> fetchAttachmentLibraryName(qint64 attachmentId) {
+    const ServiceResult result = co_await callService(ServiceMethod::get, kAttachmentAllPath, nullptr,
+                                                      {.reading = kAttachmentLibraryCodeOnly});
+    if (!result.isOk() || !result.data.is_array()) co_return std::nullopt;
+    for (const Json& element : result.data) {
+        if (libraryEntryId(element) == attachmentId) co_return json::text(element, "name");
+    }
+    co_return std::nullopt;
+}
 
 QCoro::Task<HttpReply> uploadToRecord(QString filePath, QString name, qint64 recordId) {
     co_return co_await HttpService::uploadFile(
@@ -44,11 +65,9 @@
         // are taken, rather than nullopt, meaning unknown.
         for (const Json& element : result.data.is_array() ? result.data : Json::array()) {
             if (!element.is_object()) continue;
-            bool hasId = false;
-            const qint64 id = json::text(element, "id").toLongLong(&hasId);
             // An entry is left out only when its id was parsed and matches; one with an unreadable
             // id keeps its name in the list and so still counts as taken.
-            if (excludeId && hasId && id == *excludeId) continue;
+            if (excludeId && libraryEntryId(element) == excludeId) continue;
             names.append(json::text(element, "name"));
         }
         co_return names;
@@ -139,6 +158,23 @@
         Logger::logWarn(QStringLiteral("附件自动重命名未成功：") + reason, {.logger = kLogger});
         co_return false;
     }
+    if (result.isCutOff()) {
+        // The service had begun to answer, so the new name may be stored already. The library is
+        // read to find out; the rename is not sent again. The names are compared in their stored
+        // form and not by key, because a key would not show a change of case alone.
+        const std::optional<QString> held = co_await fetchAttachmentLibraryName(attachmentId);
+        if (!held) {
+            Logger::logWarn(QStringLiteral("附件自动重命名结果未知（应答中断，且读不到附件当前名称）：") +
+                                result.error,
+                            {.logger = kLogger});
+            co_return false;
+        }
+        if (*held == attachmentStoredName(name)) {
+            Logger::logInfo(QStringLiteral("附件重命名的应答中断，但附件库中已是新名称：") + name,
+                            {.logger = kLogger});
+            co_return true;
+        }
+    }
     Logger::logWarn(QStringLiteral("附件自动重命名失败（已忽略，保留原文件名）：") + result.error,
                     {.logger = kLogger});
     co_return false;
@@ -150,8 +186,13 @@
         const HttpReply reply = co_await HttpService::uploadFile(
             kAttachmentLibraryUploadPath, {{QStringLiteral("name"), name}}, QStringLiteral("file"), filePath);
         co_return readServiceReply(reply.statusCode, reply.body, kAttachmentLibraryCodeOnly);
+    } catch (const ReplyCutOffError& e) {
+        // The reply had begun, so the file may be in the library already. This handler has to stand
+        // before the one for std::exception, which would make it a plain network failure.
+        failed.kind = ServiceResult::Kind::cutOff;
+        failed.error = e.message();
     } catch (const TimeoutError& e) {
-        // A time-out keeps a kind of its own; other standard exceptions count as network failures
+        // A time-out keeps a kind of its own too; other standard exceptions count as network failures
         // in the next handler.
         failed.kind = ServiceResult::Kind::timedOut;
         failed.error = e.message();
@@ -159,8 +200,8 @@
         failed.kind = ServiceResult::Kind::network;
         failed.error = errorText(e);
     }
-    // Reached only from the two handlers, since a reply that arrived was already returned inside
-    // the try block.
+    // Reached only from the three handlers, since a reply that arrived whole was already returned
+    // inside the try block.
     failed.code = codes::kUnknown;
     co_return failed;
 }
